Content detection answers ioUnknown for several picture formats that already have ids: PCX, DCX, DDS, HEVC-coded HEIF, PostScript/EPS, portable maps P1 to P6, WBMP and Targa. A correctly named file of these kinds is therefore rejected when content must agree with the extension, and a stream of them cannot be identified. Recognise them from the header already read. Content that is recognised today must keep its answer. In dmExtensionFallback, the six formats other than WBMP and Targa may override a wrong extension. WBMP and Targa have no signature, so there a registered extension must still win.

The chain of tests in DetectWithHeader ends with PDF, SVG and WebP and then returns ioUnknown. The registry's enum already has ids for PCX, DCX, DDS, HEIF, PostScript, portable maps, WBMP and Targa, but content that only one of those readers would understand falls through to that last return. An application-registered test could claim such a stream, but nothing built in does.

The effect is worse than a missing convenience. DetectFileFormat is documented to give 0 for unrecognised content, and dmContentMustAgree needs an answer from the content before it can agree with anything. A perfectly good PCX file with the right extension therefore fails that mode. A caller with only a stream has no extension to fall back on at all.

I want the new tests to sit after the WebP line, immediately before the final return. DetectWithHeader is a first-match chain, so everything placed there sees only streams that would have been ioUnknown. That gives me the guarantee I care about most: no content that gets an answer today can get a different one. Placing DDS or PCX beside the other fixed-offset signatures would read more neatly, but it would also put them ahead of application formats, and an application that registered its own PCX test would lose its files.

The formats differ in how much evidence they offer. DDS has a four-byte magic, and its two size fields must be 124 and 32. DCX has the magic 0x3ADE68B1, and its first page offset must lie past a one-entry, zero-terminated directory, so at 12 or later, and inside the stream. PostScript starts with "%!PS", possibly after a Ctrl-D byte, or with the binary EPS header C5 D0 D3 C6, which gives the offset and length of the PostScript section. I check that this section fits in the available bytes.

HEIF needs some care over brands. The "ftyp" box lists a major brand at offset 8 and compatible brands from offset 16, with a minor version between them at 12 that must not be compared as a brand. It is tempting to accept "mif1", but AVIF files list it as well, and they are not HEVC-coded. I accept only the HEVC brands, in either the major or the compatible position. A file whose major brand is "mif1" still passes when it lists "heic".

PCX has only one magic byte, 0x0A, so the other fields have to carry the weight. Encoding must be 1, the version one of 0 and 2 to 5, the bits per plane 1, 2, 4 or 8, and the planes 1 to 4. The window must not be inverted, and the stored bytes per line must hold one row of a plane. A window from 0 to 99 at 8 bits needs at least 100 bytes per line, so a header that says 50 is refused.

Portable maps are text, so they need a small scanner that skips white space and comments. Take the 17 bytes "P6", newline, "2 1", newline, "255", newline and six bytes of pixels. Today they reach the final return and give 0. With the new test, the scanner reads 2, 1 and 255, stops on the newline at offset 10, sees that raster bytes follow, and the answer is ioPXM, which is 12. P1 and P4 have no maximum value, so only two numbers are read for them.

WBMP and Targa have no signature at all. For WBMP I demand that the two leading zero bytes, the two variable-length dimensions and the packed rows add up to exactly the available size. The stream 00 00 08 01 FF is an 8 by 1 picture: four header bytes plus one row byte make five, so it becomes ioWBMP, where it is ioUnknown now. With one extra byte at the end it stays ioUnknown. An icon-style start of 00 00 01 00 gives a height of 0 and is refused.

For Targa, the image type decides what the colour map fields may contain. True-colour and grey pictures must have all map fields zero, while mapped ones must describe a real map with 8-bit indices. An uncompressed picture must also fit: a 1 by 1 picture at 24 bits with no id field needs 18 plus 3 bytes. Run-length data has no size that I can predict from the header, so there I only require that something follows the header, the id field and the map.

That weakness matters in DetectFileFormat. In dmExtensionFallback, the present line uses the extension only when the content gives ioUnknown. If I left it alone, some headerless file with a registered extension that happened to resemble a Targa header would change from its extension's format to ioTGA. I therefore let a registered extension win over ioTGA and ioWBMP in that mode, which is what such files get today. The other six formats do override a wrong extension there, as recognised content already does. A DDS file named .jpg will now answer ioDDS in that mode, and this is a deliberate change.

Short streams need attention because the integer readers return 0 for a field outside the buffer. Comparisons with non-zero constants are safe without a size check, but WBMP and Targa both test for zeros, so each checks its size first. I am adding a one-byte reader with the same behaviour, which keeps the new code from indexing the zero-filled tail directly. The scanners are bounded by the held size, and this matters because a fuzz harness passes arbitrary bytes to DetectStreamFormat.

I considered reading the optional Targa footer at the end of the stream. It would be stronger evidence, but it costs a seek to the far end for every unknown stream, and the documented contract is that only small headers are read. All the new tests therefore work on the Header buffer alone and never touch the stream position.

One thing still has to be checked outside this function: callers that treat any non-zero id as readable. HEIF in particular probably has no reader on this platform, so such a caller should report an unsupported format instead of an unknown one. The ids themselves are already public, so nothing new has to be declared.

Tests should pin one minimal accepted stream per format, together with a near miss for each: a DDS header with the wrong size field, an AVIF brand list, a PCX with too few bytes per line, a portable map without a raster, and a WBMP one byte too long. For files, a PCX with its own extension should pass dmContentMustAgree. Targa content under another registered extension should give that extension's format in dmExtensionFallback. A stream with a registered application test should still answer with the application's id.

@@ -5,6 +5,10 @@
  * for the content tests of application formats. DetectStreamFormat adds the position handling and
  * turns an exception into ioUnknown. DetectFileFormat opens the file, calls it, and lets the
  * registry entry of the extension confirm, replace or reject the answer.
+ *
+ * Formats with a weak signature or none are tried after everything else, on the Header alone.
+ * Targa and WBMP have no signature at all: they are guessed from header fields that fit together,
+ * and with dmExtensionFallback a registered extension outranks such a guess.
  */
 #include "io/format_detection.h"
 
@@ -50,6 +54,7 @@
     uint32_t U32BE(int64_t o) const {
         return o + 4 <= size ? uint32_t{U16BE(o)} << 16 | U16BE(o + 2) : 0;
     }
+    uint8_t U8(int64_t o) const { return o < size ? bytes[o] : 0; }
     bool Contains(std::string_view text, int64_t within) const {
         const std::string_view all(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<size_t>(std::min(size, within)));
@@ -153,6 +158,27 @@
            offset < static_cast<uint64_t>(h.available);
 }
 
+// One magic byte proves little, so the fields of the 128-byte header have to make sense together.
+bool IsPcx(const Header& h) {
+    if (h.size < 128 || h.U8(0) != 0x0A || h.U8(2) != 1) return false;
+    const uint8_t version = h.U8(1), bits = h.U8(3), planes = h.U8(65);
+    if (version == 1 || version > 5) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (planes < 1 || planes > 4) return false;
+    // The window is inclusive: 0 to 99 is a width of 100.
+    const int left = h.U16LE(4), top = h.U16LE(6), right = h.U16LE(8), bottom = h.U16LE(10);
+    if (right < left || bottom < top) return false;
+    // The stored line length covers one plane of a row and may be padded, but never shorter.
+    return h.U16LE(66) * 8 >= (right - left + 1) * bits;
+}
+
+// A collection of PCX pages: the magic, then page offsets closed by a zero. The first page cannot
+// start before 12, the end of a directory with a single page.
+bool IsDcx(const Header& h) {
+    const uint32_t first = h.U32LE(4);
+    return h.U32LE(0) == 0x3ADE68B1u && first >= 12 && first < static_cast<uint64_t>(h.available);
+}
+
 bool IsJpeg2000Box(const Header& h) {
     static constexpr uint8_t box[12] = {0,    0,    0,    12,   0x6A, 0x50,
                                         0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -161,6 +187,22 @@
 
 bool IsJpeg2000CodeStream(const Header& h) {
     return h.size >= 4 && h.U16BE(0) == 0xFF4F && h.U16BE(2) == 0xFF51;
+}
+
+// An ISO media file whose type box names an HEVC picture brand, as the major brand at offset 8 or
+// among the compatible brands from offset 16. "mif1" alone is not enough, since AVIF files list it
+// too.
+bool IsHeif(const Header& h) {
+    static constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis",
+                                                  "hevc", "hevx", "hevm", "hevs"};
+    if (!h.At(4, "ftyp")) return false;
+    const int64_t end = std::min<int64_t>(h.U32BE(0), h.size);
+    for (int64_t o = 8; o + 4 <= end; o += 4) {
+        if (o == 12) continue; // the minor version, a number
+        for (const std::string_view brand : brands)
+            if (h.At(o, brand)) return true;
+    }
+    return false;
 }
 
 bool IsAvi(const Header& h) {
@@ -184,6 +226,12 @@
                    mode = h.U16BE(24);
     return (version == 1 || version == 2) && channels >= 1 && channels <= 24 &&
            ((depth >= 1 && depth <= 16) || depth == 32) && mode < 10;
+}
+
+// The magic is followed by a header that states its own size, 124, and holds a pixel format
+// structure at offset 76 that states its size too, 32.
+bool IsDds(const Header& h) {
+    return h.At(0, "DDS ") && h.U32LE(4) == 124 && h.U32LE(76) == 32;
 }
 
 // Tolerates up to 149 foreign bytes before the JPEG start. A match that loose could lie inside
@@ -198,11 +246,64 @@
 bool IsPdf(const Header& h) {
     return h.Contains("%PDF-", 1024);
 }
+
+// Plain PostScript, which some printer drivers start with a Ctrl-D, or an EPS file with the binary
+// header that locates the PostScript section next to a preview picture.
+bool IsPostScript(const Header& h) {
+    if (h.At(0, "%!PS") || h.At(0, "\x04%!PS")) return true;
+    if (h.U32BE(0) != 0xC5D0D3C6u) return false;
+    const uint32_t offset = h.U32LE(4), length = h.U32LE(8);
+    // The binary header takes 30 bytes. The sum is widened because both fields use all 32 bits.
+    return offset >= 30 && length > 0 &&
+           uint64_t{offset} + length <= static_cast<uint64_t>(h.available);
+}
+
 bool IsSvg(const Header& h) {
     return h.Contains("<svg", 500);
 }
 bool IsWebP(const Header& h) {
     return h.At(0, "RIFF") && h.At(8, "WEBP");
+}
+
+bool IsPxmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next decimal number of a portable map header, past white space and '#' comments; `at` ends
+// behind its last digit. Gives 0 when there is no number or it is out of range, which suits the
+// caller because no field of the header may be 0.
+int64_t NextPxmNumber(const Header& h, int64_t& at) {
+    bool comment = false;
+    for (; at < h.size; ++at) {
+        const uint8_t c = h.U8(at);
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && !IsPxmSpace(c))
+            break;
+    }
+    int64_t value = 0;
+    for (; h.U8(at) >= '0' && h.U8(at) <= '9'; ++at) {
+        value = value * 10 + (h.U8(at) - '0');
+        if (value > 0x7FFFFFFF) return 0;
+    }
+    return value;
+}
+
+// Portable maps P1 to P6: width, height and, except for the bitmaps P1 and P4, the largest sample
+// value. Each number ends with white space, and a raster has to follow the last one.
+bool IsPxm(const Header& h) {
+    const uint8_t kind = h.U8(1);
+    if (h.U8(0) != 'P' || kind < '1' || kind > '6' || !IsPxmSpace(h.U8(2))) return false;
+    const int fields = kind == '1' || kind == '4' ? 2 : 3;
+    int64_t at = 2;
+    for (int i = 0; i < fields; ++i) {
+        const int64_t value = NextPxmNumber(h, at);
+        if (value == 0 || !IsPxmSpace(h.U8(at))) return false;
+        if (i == 2 && value > 65535) return false;
+    }
+    return at + 1 < h.available;
 }
 
 // Camera raw files: the raw header test, or a TIFF structure that declares itself a raw
@@ -210,6 +311,67 @@
 bool IsCameraRaw(const Header& h, const TiffDirectory& d) {
     return IsRawHeader(h.bytes.data(), static_cast<long>(h.size)) ||
            (d.valid && IsRawCameraTiff(d));
+}
+
+// A WBMP dimension: seven bits per byte, high bits first, with the top bit set on all bytes but
+// the last. Three bytes allow 21 bits; a longer or unfinished number gives 0.
+int64_t NextWbmpNumber(const Header& h, int64_t& at) {
+    int64_t value = 0;
+    for (int i = 0; i < 3 && at < h.size; ++i) {
+        const uint8_t b = h.U8(at++);
+        value = value << 7 | (b & 0x7F);
+        if ((b & 0x80) == 0) return value;
+    }
+    return 0;
+}
+
+// Two zero bytes and the dimensions are all a WBMP header holds, so the rows, packed to whole
+// bytes, must account for the rest of the stream exactly.
+bool IsWbmp(const Header& h) {
+    // The size test must come first, since missing bytes would read as the zeros asked for.
+    if (h.size < 5 || h.U16LE(0) != 0) return false;
+    int64_t at = 2;
+    const int64_t width = NextWbmpNumber(h, at);
+    const int64_t height = NextWbmpNumber(h, at);
+    return width > 0 && height > 0 && at + (width + 7) / 8 * height == h.available;
+}
+
+bool IsTargaColourDepth(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Judges the 18-byte Targa header by its consistency: the image type decides what the colour map
+// fields and the pixel depth may be.
+bool IsTarga(const Header& h) {
+    if (h.size < 18) return false;
+    const uint8_t type = h.U8(2), entryBits = h.U8(7), depth = h.U8(16);
+    const uint16_t mapLength = h.U16LE(5), width = h.U16LE(12), height = h.U16LE(14);
+    // The two top bits of the descriptor are reserved.
+    if (width == 0 || height == 0 || (h.U8(17) & 0xC0) != 0) return false;
+    const bool noMap = h.U8(1) == 0 && h.U32LE(3) == 0 && entryBits == 0;
+    switch (type & ~8) { // 8 marks the run-length variant of a type
+    case 1:              // colour-mapped
+        if (h.U8(1) != 1 || mapLength == 0 || !IsTargaColourDepth(entryBits) || depth != 8)
+            return false;
+        break;
+    case 2: // true colour
+        if (!noMap || !IsTargaColourDepth(depth)) return false;
+        break;
+    case 3: // grey
+        if (!noMap || depth != 8) return false;
+        break;
+    default: return false;
+    }
+    // The id field and the colour map lie between the header and the pixels. Run-length data has no
+    // size known beforehand, so at least one byte is asked for.
+    const int64_t start = 18 + h.U8(0) + int64_t{mapLength} * ((entryBits + 7) / 8);
+    const int64_t pixels = int64_t{width} * height * ((depth + 7) / 8);
+    return start + ((type & 8) != 0 ? 1 : pixels) <= h.available;
+}
+
+// Formats without a signature, recognised only by header fields that fit together.
+bool IsFieldGuess(int formatId) {
+    return formatId == ioTGA || formatId == ioWBMP;
 }
 
 int DetectWithHeader(TVXStream& stream, const Header& h) {
@@ -255,6 +417,17 @@
     if (IsPdf(h)) return ioPDF;
     if (IsSvg(h)) return ioSVG;
     if (IsWebP(h) && IOSettings().WebPReading) return ioWEBP;
+
+    // These come last so that they only see content nothing above has claimed, application formats
+    // included. They go from the strongest evidence to the weakest.
+    if (IsDds(h)) return ioDDS;
+    if (IsHeif(h)) return ioHEIF;
+    if (IsPostScript(h)) return ioPS;
+    if (IsDcx(h)) return ioDCX;
+    if (IsPcx(h)) return ioPCX;
+    if (IsPxm(h)) return ioPXM;
+    if (IsWbmp(h)) return ioWBMP;
+    if (IsTarga(h)) return ioTGA;
     return ioUnknown;
 }
 
@@ -331,7 +504,9 @@
         if ((r == ioICO || r == ioCUR) && (entry->FormatId == ioICO || entry->FormatId == ioCUR))
             return entry->FormatId;
         return ioUnknown;
-    case dmExtensionFallback: return r == ioUnknown && entry ? entry->FormatId : r;
+    case dmExtensionFallback:
+        // A guess from header fields is weaker evidence than an extension the registry knows.
+        return entry && (r == ioUnknown || IsFieldGuess(r)) ? entry->FormatId : r;
     default: return r;
     }
 }
